An asset descriptor in Content/ can set a reflected property with Key=Value, but it has no way to fill an array property, because array values have no text form. Any asset class with a list in it therefore keeps whatever its constructor put there.

Descriptors should accept +Key=Value, which adds one element at the end of the array, and !Key=ClearArray, which empties it, applied in file order. Using either on a property that is not an array, or giving ! another value, should fail the load with the line number. Plain Key=Value lines and Blueprint descriptors should keep their present rules.

A descriptor line becomes an FSetting with a Key, a Value and a Line, and MakeAsset looks the key up with FindPropertyByName and passes the whole value to ImportText on the property. That covers every property whose value can be written as one piece of text. The property header lists the kinds that text import handles, namely bools, numbers, strings, names, texts, enums, structs and object or class references, and arrays are not among them. An asset class with an array property can be loaded, but its descriptor cannot say what the array holds.

Nothing in the reader prepares for this. The key is simply everything before the first equals sign, trimmed. A line such as +Tags=Crop already parses today, but its key is the literal text +Tags, so the lookup finds no property and the load fails with a message that the class has no property +Tags. The gap is therefore in how the key is understood and how the value is applied, not in splitting the line.

The property record already offers what an append needs. An array property carries Inner, the property of one element, and ArrayOps with Num, Element and Resize. Growing the array by one and importing the text into the new last element through Inner reuses the same value syntax that single properties have. An array of structs then takes one parenthesised struct per line, and an array of object references takes one path per line, without any new value parser.

The alternative is to teach ImportText a list syntax, so that a single line holds the whole array. That belongs to the property code rather than to this loader, and it would need rules for commas and quoting inside elements. One element per line also keeps error messages useful, because the line number then identifies the element that is wrong. I prefer the line-based form.

Appending alone is not enough. The asset is constructed before its settings are applied, so an array that the constructor fills would keep those elements in front of the descriptor's own. A second form, !Key=ClearArray, empties the array first. I require the value to be ClearArray instead of ignoring it, because this loader refuses bad lines rather than guessing, and a line like !Tags=Crop is more likely a mistake than a request to clear.

I store the meaning of the line as an ESettingOp in FSetting and strip the sign from the key while reading. The alternative is to leave the sign in Key and inspect it when the property is set, but then every place that compares or prints the key has to know about it. With the sign taken off once, Key is always a property name. Blanks after the sign are trimmed too, matching how blanks around a key are already treated.

Taking the sign off has a consequence that needs care. Two names are compared directly: Class in ReadDescriptor and ParentClass in the Blueprint checks. Today +Class=StaticMesh is not a class line, because its key differs from Class. If the sign were removed and nothing else changed, that line would silently name the asset's class. The Class test therefore also requires ESettingOp::Set.

The same applies to ParentClass, which is tested in both MakeBlueprint and BlueprintParent. If only one of them checked the operation, the parent chain and the Blueprint itself could disagree about whether a descriptor is acceptable. I put the condition in NamesOnlyParentClass and call it from both. A Blueprint with +ParentClass=... is still refused with the existing message that a Blueprint names its ParentClass and nothing else.

With three operations, the loop body in MakeAsset would grow a second level of branching, so I move the work for one line into ApplySetting and leave the loop to stop at the first failure. ApplySetting takes the class from the asset, keeps the two existing message formats, and chooses between ImportText for a plain setting and ApplyArraySetting for the other two operations. Errors from the array path go through the same prefix, so they carry the line number as well.

Take a class with a string array Tags that its constructor leaves empty, and a descriptor whose second and third lines are +Tags=Crop and +Tags=Harvest. Today the load stops at line 2 because there is no property +Tags. With the new code the first of those lines finds Num at 0, resizes to 1 and imports Crop into element 0, and the next resizes to 2 and imports Harvest into element 1.

If the constructor instead puts two elements into Tags, a single +Tags=Crop sees Num at 2 and writes element 2, so the array ends with three elements. Putting !Tags=ClearArray above it resizes the array to 0 first, and the result is just Crop. The order of lines matters, and that is why the header comment says they apply from top to bottom. A clear written after the appends discards them.

In the append, Element has to be called after Resize, because growing an array may move its storage. If the element's text is bad, the array is left with one extra element, but MakeAsset then returns false and the half-made asset should be discarded with its package, so I do not shrink the array back. One thing still to be checked is that Resize constructs the new element properly. It probably does, and that matters for a struct line that names only some members.

Some failing lines fail with different words. An unknown property written with a sign is now reported by its bare name, so +Foo=1 gives a message about Foo rather than +Foo. A line such as +=Crop has an empty key once the sign is gone, so it is reported as not being Key=Value. A sign on an existing property that is not an array gets its own message saying so. Plain settings take the same ImportText call as before.

Tests should pin down that appended elements arrive in file order, that they follow the constructor's elements, and that a clear removes those. Each refusal deserves a case too: a sign on a non-array property, a value other than ClearArray after the exclamation mark, a bad element in the middle of a list, and signed Class and ParentClass lines. The existing content tests already expect null from StaticLoadObject for a bad asset, so the new failures fit the same pattern.

@@ -7,6 +7,14 @@
 //     ("/Script/Engine.StaticMesh") Color=(R=0.2,G=0.6,B=0.1,A=1.0)        any other line sets a reflected property of
 //     the asset object, written as Size=(X=100.0,Y=100.0,Z=200.0)         the config files write values (structs in
 //     parentheses)
+//
+// An array property is written one element a line. The lines apply from top to bottom, after the class's constructor:
+//
+//     !Tags=ClearArray                      empties the array, for one that the constructor fills
+//     +Tags=Crop                            adds one element at the end, written as a property of the element's type is
+//     +Tags=Harvest
+//
+// On a property that is not an array, '+' and '!' make the load fail as a bad value does.
 //
 // A Blueprint names its parent class and nothing else; loading it gives the UBlueprint "<Name>" and its generated
 // class "<Name>_C", derived from the parent:
@@ -43,13 +51,45 @@
  *  call deep per class, so the chain's length is the stack's. */
 constexpr int32 MaxBlueprintDepth = 100;
 
+/** What a setting does to its property, told by the character before the key. */
+enum class ESettingOp : uint8
+{
+    /** "Key=Value": the property takes the value. */
+    Set,
+    /** "+Key=Value": the array property gets one more element. */
+    Append,
+    /** "!Key=ClearArray": the array property is emptied. */
+    Clear,
+};
+
 struct FSetting
 {
+    ESettingOp Op;
+    /** The property's name, without the '+' or '!'. */
     FString Key;
     FString Value;
     int32 Line;
 };
 
+/** Takes a '+' or '!' off the front of Key, with the blanks after it, and gives the operation it stands for. */
+ESettingOp TakeSettingOp(FString& Key)
+{
+    ESettingOp Op = ESettingOp::Set;
+    if (Key.StartsWith(TEXT("+")))
+    {
+        Op = ESettingOp::Append;
+    }
+    else if (Key.StartsWith(TEXT("!")))
+    {
+        Op = ESettingOp::Clear;
+    }
+    if (Op != ESettingOp::Set)
+    {
+        Key = Key.RightChop(1).TrimStartAndEnd();
+    }
+    return Op;
+}
+
 struct FDescriptor
 {
     FString ClassName;
@@ -73,14 +113,15 @@
             continue;
         }
         int32 Equals = INDEX_NONE;
-        const FString Key = Text.FindChar('=', Equals) ? Text.Left(Equals).TrimStartAndEnd() : FString();
+        FString Key = Text.FindChar('=', Equals) ? Text.Left(Equals).TrimStartAndEnd() : FString();
+        const ESettingOp Op = TakeSettingOp(Key);
         if (Key.IsEmpty())
         {
             Error = FString::Printf(TEXT("line %d is not Key=Value"), Number);
             return false;
         }
         const FString Value = Text.RightChop(Equals + 1).TrimStartAndEnd();
-        if (Key == TEXT("Class"))
+        if (Op == ESettingOp::Set && Key == TEXT("Class"))
         {
             if (!Out.ClassName.IsEmpty())
             {
@@ -91,7 +132,7 @@
         }
         else
         {
-            Out.Settings.push_back({Key, Value, Number});
+            Out.Settings.push_back({Op, Key, Value, Number});
         }
     }
     if (Out.ClassName.IsEmpty())
@@ -123,9 +164,16 @@
     return Generated;
 }
 
+/** True when the only setting is a plain ParentClass line, which is all that a Blueprint may have. */
+bool NamesOnlyParentClass(const FDescriptor& Descriptor)
+{
+    return Descriptor.Settings.size() == 1 && Descriptor.Settings[0].Op == ESettingOp::Set &&
+           Descriptor.Settings[0].Key == TEXT("ParentClass");
+}
+
 bool MakeBlueprint(UPackage* Package, const FString& AssetName, const FDescriptor& Descriptor, FString& Error)
 {
-    if (Descriptor.Settings.size() != 1 || !(Descriptor.Settings[0].Key == TEXT("ParentClass")))
+    if (!NamesOnlyParentClass(Descriptor))
     {
         Error = TEXT("a Blueprint names its ParentClass and nothing else");
         return false;
@@ -147,6 +195,53 @@
     return true;
 }
 
+/** Applies a '+' or '!' setting to the property's value at Array. After a failure the array may hold an element too
+ *  many; the asset is discarded then. */
+bool ApplyArraySetting(const FProperty& Property, const FSetting& Setting, void* Array, FString& Error)
+{
+    if (Property.GetKind() != EPropertyKind::Array)
+    {
+        Error = FString::Printf(TEXT("%s is not an array"), *Setting.Key);
+        return false;
+    }
+    if (Setting.Op == ESettingOp::Clear)
+    {
+        if (!(Setting.Value == TEXT("ClearArray")))
+        {
+            Error = FString::Printf(TEXT("!%s takes no value but ClearArray"), *Setting.Key);
+            return false;
+        }
+        Property.ArrayOps.Resize(Array, 0);
+        return true;
+    }
+    const int32 Index = Property.ArrayOps.Num(Array);
+    Property.ArrayOps.Resize(Array, Index + 1);
+    // Only now: growing the array can move its elements.
+    void* Element = Property.ArrayOps.Element(Array, Index);
+    return Property.Inner->ImportText(Setting.Value, Element, Error);
+}
+
+/** Applies one line of a descriptor to the asset; Error names the line. */
+bool ApplySetting(UObject* Asset, const FSetting& Setting, FString& Error)
+{
+    const UClass* Class = Asset->GetClass();
+    const FProperty* Property = Class->FindPropertyByName(FName(Setting.Key));
+    if (!Property)
+    {
+        Error = FString::Printf(TEXT("line %d: %s has no property %s"), Setting.Line, *Class->GetName(), *Setting.Key);
+        return false;
+    }
+    void* Value = Property->ContainerPtrToValuePtr(Asset);
+    FString ValueError;
+    const bool bApplied = Setting.Op == ESettingOp::Set ? Property->ImportText(Setting.Value, Value, ValueError)
+                                                        : ApplyArraySetting(*Property, Setting, Value, ValueError);
+    if (!bApplied)
+    {
+        Error = FString::Printf(TEXT("line %d: %s"), Setting.Line, *ValueError);
+    }
+    return bApplied;
+}
+
 bool MakeAsset(UPackage* Package, const FString& AssetName, const FDescriptor& Descriptor, FString& Error)
 {
     UClass* Class = FindClass(Descriptor.ClassName);
@@ -164,17 +259,8 @@
                                            RF_Public | RF_Standalone | RF_WasLoaded | RF_LoadCompleted);
     for (const FSetting& Setting : Descriptor.Settings)
     {
-        FProperty* Property = Class->FindPropertyByName(FName(Setting.Key));
-        FString ValueError;
-        if (!Property)
-        {
-            Error =
-                FString::Printf(TEXT("line %d: %s has no property %s"), Setting.Line, *Class->GetName(), *Setting.Key);
-            return false;
-        }
-        if (!Property->ImportText(Setting.Value, Property->ContainerPtrToValuePtr(Asset), ValueError))
-        {
-            Error = FString::Printf(TEXT("line %d: %s"), Setting.Line, *ValueError);
+        if (!ApplySetting(Asset, Setting, Error))
+        {
             return false;
         }
     }
@@ -221,8 +307,7 @@
 {
     const FDescriptor& Descriptor = Link.Descriptor;
     UClass* Class = Link.ReadError.IsEmpty() ? FindClass(Descriptor.ClassName) : nullptr;
-    if (!Class || !Class->IsChildOf(UBlueprint::StaticClass()) || Descriptor.Settings.size() != 1 ||
-        !(Descriptor.Settings[0].Key == TEXT("ParentClass")))
+    if (!Class || !Class->IsChildOf(UBlueprint::StaticClass()) || !NamesOnlyParentClass(Descriptor))
     {
         return FString();
     }
